The string restriction tests try new facets mainly against a base that sets its limits itself. Real schemas often have types in between that add only a pattern, and a limit must hold just as firmly through them. Please extend the tests so that the base checks also run with such types in between. Cover inherited length, minLength, a maxLength of zero, enumeration and fixed facets, as well as a minimum and a maximum that come from different ancestors. A mistake in inheritance would quietly accept wrong types or values, so it should show up here.

The loop over the base cases builds one type from `c.base` with `derive` and calls `constructed(c.own, base)` once. The base in that call has always been given its facets directly. That proves the comparison between a new facet and a base facet, but it does not prove that the comparison still works when the base merely inherited the facet.

Inheritance is a step of its own. Each string validator keeps its own length, minLength and maxLength members beside the facet bits, and `AbstractStringValidator` declares a separate `inheritFacet` hook. If that step copied the bit but not the number, or left out one of the facets, a type further down the chain would be compared with the wrong limit. The loop as it stands would not notice, because no row puts a type between the base and the new restriction.

What I need, then, is a type that adds nothing relevant. A restriction that sets only the pattern `[a-z]*` is a good one: it is a real facet, so the type is an ordinary user restriction, and it takes all the lowercase sample texts I want to use. I put this into a small helper called `passingOn`, because five tests need it and each should mean the same thing by it. The helper goes through `derive`, so `held` owns the result and deletes derived types before their bases.

For the table I prefer repeating the existing rows to writing new ones. Each row already carries its exact outcome, and that outcome should not depend on how far up the limit was set. Running every row with zero, one and two types in between therefore needs no new expectations. Two steps are worth having beside one, since a facet could reach the first child and still fail to be handed on from there. The number of types in between is streamed into the failure text, because the outcome alone would no longer tell which of the three runs failed.

The loop reassigns `base` after each check, so it has to lose its `const`. The third pass also makes one type that no check uses. That costs one small object per row, which `held` frees, and avoiding it would take a condition that makes the loop harder to read.

Values need the same treatment. The type `patterned` already covers an inherited maxLength, but `atLeast2` and `exactly2` are built directly on the built-in string type and have no such descendant. I add one below each. With `u"a"`, `atLeast2` has its own minimum of 2 to refuse it with; the type below it must refuse the same text with 235 and name the same 2, although it was given only a pattern. `u"ab"` must pass on both new types, so that a type which refuses everything cannot satisfy the test. I also check the facet bits there, since they show directly that the limit belongs to the derived type.

A maxLength of 0 deserves its own check. The present lines establish that `empty` takes the empty text and null and refuses `u"a"` with 234. Zero is also the value that careless inheritance code would mistake for "not set". A type below `empty` must still refuse `u"a"`, and I expect the full message with length 1 and limit 0, so that a refusal based on some other number does not slip through.

The two ends of a range can also come from different types. I want a separate test with a minLength of 2 on one type, a maxLength of 5 on the next and a pattern-only type at the end. A length of 1 must then fail with 170 against the 2, and a length of 6 with 171 against the 5. For values, `u"a"` fails with 235, `u"abcdef"` fails with 234 and `u"abc"` passes. I leave out a length inside the range, because how a type's own length combines with inherited bounds is a different question and not the one this test asks.

For enumerations, the present checks show that `shorter` uses the very vector of `ab`. One more type below `shorter` should still return that same pointer and refuse `u"c"` with 237. The more interesting part is building a new enumeration there: the list `a`, `c` must be refused because of `c`, while the list `a` alone must be accepted. Together they show that the inherited texts are what the new list is held to, and that a proper subset is still allowed.

For fixed facets, the test reads `getFixed` on `base` and `derived` and stops there. That proves the bit is present but not that it has any effect. If the number 10 were lost on the way, the bit would still read correctly. So I try to restrict `derived`, and a pattern-only type below it, with a maxLength of 5. Both must fail with 222 and name 5 and 10, while repeating 10 must pass. Raising minLength from 1 to 2 must also pass, because only the maxLength is fixed, and this puts the existing comment about minLength to an actual test.

I considered rebuilding every type through `newInstance` as well as through the constructor. The helper already makes the types in between by `newInstance`, as `derive` does, and `constructed` keeps the final step on the direct constructor, so both ways are in use without doubling the table again.

The expected codes and texts follow the wording that the checks for direct limits use, with only the numbers and values changed. The implementation of the inheritance step is the part I rely on without having read it closely; it is probably a plain copy of each facet that the type does not set itself, and running the suite has to confirm that. If one of the new checks fails, I would treat it as a fault in the validator and not loosen the expectation.

@@ -32,6 +32,13 @@
 {
     MemoryManager* const manager = XMLPlatformUtils::fgMemoryManager;
     return outcomeOf([&] { delete new (manager) StringDatatypeValidator(base, makeFacets(facets), 0, 0, manager); });
+}
+
+// A restriction of base that sets only a pattern, which takes any text of lowercase letters. It is
+// given no length, enumeration or fixed entry, so whatever it has of these comes from base.
+DatatypeValidator* passingOn(Validators& held, DatatypeValidator* base)
+{
+    return derive(held, base, { { u"pattern", u"[a-z]*" } });
 }
 
 TEST_F(AbstractStringValidatorTest, OwnLengthFacetsAreReadAndCheckedTogether)
@@ -109,8 +116,13 @@
     for (const BaseCase& c : cases) {
         // The base is built outside outcomeOf, so an exception here fails the test instead of
         // being mistaken for the expected outcome of the row.
-        DatatypeValidator* const base = derive(held, chain.string, c.base);
-        EXPECT_EQ(constructed(c.own, base), c.outcome) << c.outcome;
+        DatatypeValidator* base = derive(held, chain.string, c.base);
+        // An inherited limit binds like one that the base sets itself, so the outcome, message
+        // included, stays the same with one or two types in between.
+        for (int between = 0; between < 3; ++between) {
+            EXPECT_EQ(constructed(c.own, base), c.outcome) << c.outcome << ", types in between: " << between;
+            base = passingOn(held, base);
+        }
     }
 }
 
@@ -123,6 +135,9 @@
     DatatypeValidator* const patterned = derive(held, upTo3, { { u"pattern", u"[a-z]*" } });
     DatatypeValidator* const atLeast2 = derive(held, chain.string, { { u"minLength", u"2" } });
     DatatypeValidator* const exactly2 = derive(held, chain.string, { { u"length", u"2" } });
+    // Like patterned, these two set no length of their own.
+    DatatypeValidator* const patternedAtLeast2 = passingOn(held, atLeast2);
+    DatatypeValidator* const patternedExactly2 = passingOn(held, exactly2);
     // A maxLength of 0 is a real limit and not the same as none: the empty text and null pass, "a"
     // fails with 234.
     DatatypeValidator* const empty = derive(held, chain.string, { { u"maxLength", u"0" } });
@@ -141,6 +156,39 @@
     EXPECT_EQ(validated(*empty, u""), accepted());
     EXPECT_EQ(validated(*empty, nullptr), accepted());
     EXPECT_EQ(validated(*empty, u"a"), valueError(234));
+
+    EXPECT_EQ(validated(*patternedAtLeast2, u"a"),
+        valueError(235, u"Value 'a' with length '1' is less than minimum length facet of '2' "));
+    EXPECT_EQ(validated(*patternedAtLeast2, u"ab"), accepted());
+    EXPECT_EQ(patternedAtLeast2->getFacetsDefined() & DatatypeValidator::FACET_MINLENGTH,
+        DatatypeValidator::FACET_MINLENGTH);
+    EXPECT_EQ(validated(*patternedExactly2, u"abc"),
+        valueError(236, u"Value 'abc' with length '3' is not equal to length facet of '2' "));
+    EXPECT_EQ(validated(*patternedExactly2, u"ab"), accepted());
+    EXPECT_EQ(patternedExactly2->getFacetsDefined() & DatatypeValidator::FACET_LENGTH,
+        DatatypeValidator::FACET_LENGTH);
+    // The limit of 0 is inherited too and not mistaken for a missing one.
+    EXPECT_EQ(validated(*passingOn(held, empty), u"a"),
+        valueError(234, u"Value 'a' with length '1' exceeds maximum length facet of '0' "));
+}
+
+// The two ends of the range are set by different types, and the last type, which sets neither, must
+// hold both new facets and values to them.
+TEST_F(AbstractStringValidatorTest, LimitsFromDifferentLevelsBindTogether)
+{
+    const StringChain chain(held);
+    DatatypeValidator* const atLeast2 = derive(held, chain.string, { { u"minLength", u"2" } });
+    DatatypeValidator* const upTo5 = derive(held, atLeast2, { { u"maxLength", u"5" } });
+    DatatypeValidator* const last = passingOn(held, upTo5);
+    EXPECT_EQ(constructed({ { u"length", u"1" } }, last),
+        facetError(170, u"Value of Length '1' must be greater than or equal to the base minLength '2'"));
+    EXPECT_EQ(constructed({ { u"length", u"6" } }, last),
+        facetError(171, u"Value of Length '6' must be less than or equal to the base maxLength '5'"));
+    EXPECT_EQ(validated(*last, u"a"),
+        valueError(235, u"Value 'a' with length '1' is less than minimum length facet of '2' "));
+    EXPECT_EQ(validated(*last, u"abcdef"),
+        valueError(234, u"Value 'abcdef' with length '6' exceeds maximum length facet of '5' "));
+    EXPECT_EQ(validated(*last, u"abc"), accepted());
 }
 
 // The three values tell the order of the checks. "bc" matches both patterns. "a" passes the root's
@@ -224,6 +272,14 @@
     EXPECT_EQ(validated(*shorter, u"b"), accepted());
     EXPECT_EQ(validated(*shorter, u"c"), valueError(237, u"Value 'c' is not in enumeration "));
     EXPECT_EQ(validated(*ab, u""), valueError(237, u"Value '' is not in enumeration "));
+
+    // Two steps below ab it is still the same vector, and a new enumeration is held to its texts.
+    DatatypeValidator* const further = passingOn(held, shorter);
+    EXPECT_EQ(further->getEnumString(), ab->getEnumString());
+    EXPECT_EQ(validated(*further, u"c"), valueError(237, u"Value 'c' is not in enumeration "));
+    EXPECT_EQ(outcomeOf([&] { delete further->newInstance(0, makeEnums({ u"a", u"c" }), 0, manager); }),
+        valueError(237, u"Value 'c' is not in enumeration "));
+    EXPECT_EQ(outcomeOf([&] { delete further->newInstance(0, makeEnums({ u"a" }), 0, manager); }), accepted());
 }
 
 TEST_F(AbstractStringValidatorTest, FixedFacetsAreInherited)
@@ -235,6 +291,17 @@
     DatatypeValidator* const derived = derive(held, base, { { u"minLength", u"1" } });
     EXPECT_EQ(base->getFixed(), DatatypeValidator::FACET_MAXLENGTH);
     EXPECT_EQ(derived->getFixed(), DatatypeValidator::FACET_MAXLENGTH);
+
+    DatatypeValidator* const further = passingOn(held, derived);
+    EXPECT_EQ(further->getFixed(), DatatypeValidator::FACET_MAXLENGTH);
+    // The inherited bit has its effect: maxLength can only be repeated, while minLength may still be
+    // raised.
+    for (DatatypeValidator* const type : { derived, further }) {
+        EXPECT_EQ(constructed({ { u"maxLength", u"5" } }, type),
+            facetError(222, u"maxLen '5' must be equal to base's maxLen '10' , fixed"));
+        EXPECT_EQ(constructed({ { u"maxLength", u"10" } }, type), accepted());
+        EXPECT_EQ(constructed({ { u"minLength", u"2" } }, type), accepted());
+    }
 }
 
 // Whatever a refused construction was given or made is freed.
